The tests of `MinMaxStrategy` check which move it answers, but hardly look at the settings it searches with. The stand-in for child generation ignores the side, win length and option count it is handed, so a search that mixes these up could still pass the table tests. Please have the tests confirm that side, win length and option count reach the search, for default-built and configured strategies and through `MinMaxAi`, and reach child generation for configured ones. They should also cover when the search comes into being, and a node with more children than the option count.

The table-driven tests replace evaluation and child generation so that only the choice among the root's children is at stake. That works for the choice, but it leaves a blind spot. `OneChildPerScore::GetChildren` takes its last four parameters unnamed, a `bool` and three `int`s, and hands back one child per entry of `scores` whatever they hold. Nothing the search says about the side to move, the win length or the number of children can influence the result.

A concrete input shows the effect. With `scores` of 1, 3 and 2 the answer is the cell of child 1. If the search handed the generator the win length where the option count belongs, or announced the wrong side, the generator would still build the same three children and the answer would still be child 1. The three adjacent `int` parameters make such a mix-up easy, because the compiler accepts them in any order.

The root-choice test has a second limit: its params are fixed at win length 3, side `X` and 4 options. Even a recording generator would see only that one combination there, so a constant somewhere in the search that happens to agree with it would go unnoticed. I want several combinations, including the circles as the searching side.

The drawn positions do depend on side and length, since a wrong side would probably lead to another move or to none. They show it indirectly, though. `SearchesForTheSideAndLengthOfSetDetails` concludes from the cell (3, 1) that the details arrived. Asking the strategy's search directly makes a failure say which setting is wrong, instead of only that the cell is.

The strategy already offers what I need. `Search()` gives read access to the search once it exists, and `MinMax` has its win length, side and option count as public members. No production code has to change. I bundle the three values in a small struct, `SearchSettings`, and write one helper, `ExpectSearch`, that compares them with a strategy's search. The helper first asserts that the search exists, so a missing search is a clean failure and not a null dereference.

The moment of construction deserves its own test because the two constructors differ on purpose. A default-built strategy has depth 4 and creates its search on the first `GetMove`, from the details set by then, with 4 children per node. A strategy built from `StrategyParams` has its search at once. The new test sets boards and details on a default-built strategy, expects `Search()` to be null still, asks for a move, and then expects win length 3, side `X` and 4 options. It reuses the board `XX./.O./O..`, whose winning move the immediate-win test already establishes.

For child generation I let the existing stand-in record its calls. Each call appends the turn flag and the three settings to `requests`, and the children are generated as before. The alternative is a mock with expected arguments, but that would be a second stand-in beside one that already does nearly everything. A recorded list also lets a test count the calls, which matters at depth 1.

With depth 1 the children are leaves, so only the root asks for children. One `GetMove` should therefore leave exactly one request, a second `GetMove` exactly two, and the turn flag should be true each time, because the searching side moves in the root's children. Under the present lines none of this can be stated, since the arguments are dropped on entry.

I run this over four combinations: 3 in a row for each side with 4 options, 4 in a row for `X` with 2 options, and 4 in a row for `O` with 1 option. `X` is 1 and `O` is 2 in the computer's codes, so within every combination the three numbers differ from one another. The last one, for example, is 4, 2 and 1. Any swap of two settings then shows up as a mismatch, which a combination with two equal numbers could hide. For that last input the recorded request must read true, win length 4, side `O`, 1 option, and the answer must still be child 1.

That input also touches a point which the choice cases should state outright. The option count is a request to the generator and no limit on the comparison, as `MinMax` searches every generated child. The new choice case has five children scoring 1, 1, 1, 1 and 2 while the params ask for 4 options, and it expects index 4. A search that stopped after four children would see a best score of 1 and answer index 0, so the case separates the two behaviours clearly.

Building the params by hand in two tests would repeat eight lines, so I move that into `TableParams`, which takes the table, the generator and the settings. The root-choice test keeps its values of 3, `X` and 4 and its depth of 1, and its check of `Depth()` stays where it is. The remark on why one level is enough moves along with the depth.

In the repeated question I hand the boards and details over again before every `GetMove`, as an engine does before a move. The score table is keyed by board address, and a later search may build a board at an address used before. That is harmless here, because the generator writes the score of each child it builds, so a stale entry for a reused address is overwritten before the search reads it.

The last gap is the engine. `FinishesARunThroughTheEngine` checks the winning cell (4, 2) but not what the engine told its strategy. After the final move I look up the strategy and expect win length 4, side `X` and 4 options. The engine is built for 4 in a row and `m_RequestType` is `X` for both moves, so these values hold whichever of the two moves built the search.

I deliberately leave one question alone: what a strategy does when its details change after the search exists. The interface says when the search is built but not whether later details reach it, so an expectation there would be a guess. Every new test keeps the details consistent with the search it checks. I also mention the settings in the comment at the top, since the table tests now serve two purposes.

@@ -2,8 +2,9 @@
  * Drives MinMaxStrategy, and the MinMaxAi engine around it, from set positions. Drawn positions go
  * in as a pair of boards, one evaluated for each side, and the answer is either a winning move or
  * null when no win is in reach. A second group replaces evaluation and child generation with
- * tables, which isolates the rule that picks one of the root's children. The last tests go through
- * a GameEngine grid, where the engine still has to answer when the row is blocked.
+ * tables, which isolates the rule that picks one of the root's children and shows the settings the
+ * search hands to child generation. The last tests go through a GameEngine grid, where the engine
+ * still has to answer when the row is blocked.
  */
 #include "ai/minmax/MinMaxStrategy.h"
 
@@ -43,6 +44,35 @@
     return strategy.GetMove();
 }
 
+// The settings a search runs with.
+struct SearchSettings {
+    int symbolsToWin;
+    int playerSymbol;
+    int numberOfOptions;
+};
+
+// Expects the strategy to hold a search with exactly these settings.
+void ExpectSearch(const MinMaxStrategy& strategy, const SearchSettings& expected) {
+    const MinMax* search = strategy.Search();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->m_SymbolsToWin, expected.symbolsToWin);
+    EXPECT_EQ(search->m_player, expected.playerSymbol);
+    EXPECT_EQ(search->m_NumberOfoptions, expected.numberOfOptions);
+}
+
+TEST(MinMaxStrategy, BuildsItsSearchOnTheFirstGetMove) {
+    SidesBoards p("XX./.O./O..", X, 3);
+    MinMaxStrategy strategy;
+    EXPECT_EQ(strategy.Depth(), 4);
+    strategy.UpdateBoards(p.own, p.other);
+    strategy.SetDetails(3, X);
+    // Boards and details alone build nothing; the question does.
+    EXPECT_EQ(strategy.Search(), nullptr);
+    EXPECT_NE(strategy.GetMove(), nullptr);
+    // The option count is the strategy's own, since SetDetails does not carry one.
+    ExpectSearch(strategy, {3, X, 4});
+}
+
 TEST(MinMaxStrategy, PlaysTheImmediateWin) {
     // X completes the top row at (2, 0).
     SidesBoards p("XX./.O./O..", X, 3);
@@ -66,6 +96,8 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->x, 3);
     EXPECT_EQ(move->y, 1);
+    // The cell alone would not tell which of the two details went astray.
+    ExpectSearch(strategy, {4, O, 4});
 }
 
 TEST(MinMaxStrategy, PlaysTheOpenFourThatWinsNextMove) {
@@ -121,7 +153,16 @@
 public:
     explicit OneChildPerScore(std::shared_ptr<ScoreTable> table) : table_(std::move(table)) {}
     std::vector<float> scores;
-    std::vector<std::unique_ptr<Node>>& GetChildren(Node& node, bool, int, int, int) override {
+    // What the search asked for, one entry per call. The children do not depend on it.
+    struct Request {
+        bool isPlayerTurn;
+        SearchSettings settings;
+    };
+    std::vector<Request> requests;
+    std::vector<std::unique_ptr<Node>>& GetChildren(Node& node, bool isPlayerTurn,
+                                                    int playerSymbol, int numberOfChildren,
+                                                    int symbolsToWin) override {
+        requests.push_back({isPlayerTurn, {symbolsToWin, playerSymbol, numberOfChildren}});
         for (std::size_t i = 0; i < scores.size(); ++i) {
             auto child = std::make_unique<Node>();
             child->OwnBoards(Picture("..../..../..../...."), Picture("..../..../..../...."));
@@ -140,6 +181,21 @@
     std::shared_ptr<ScoreTable> table_;
 };
 
+// The params of a search that generates its children with `children` and scores them by `table`.
+StrategyParams TableParams(std::shared_ptr<ScoreTable> table,
+                           std::shared_ptr<OneChildPerScore> children,
+                           const SearchSettings& settings) {
+    StrategyParams params;
+    params.symbolsToWin = settings.symbolsToWin;
+    params.playerSymbol = settings.playerSymbol;
+    // One level is enough: the children become leaves and take their scores from the table.
+    params.depth = 1;
+    params.numberOfOptions = settings.numberOfOptions;
+    params.evalFunction = std::move(table);
+    params.childSpecMethod = std::move(children);
+    return params;
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<float> scores;
@@ -166,15 +222,7 @@
     auto table = std::make_shared<ScoreTable>();
     auto children = std::make_shared<OneChildPerScore>(table);
     children->scores = c.scores;
-    StrategyParams params;
-    params.symbolsToWin = 3;
-    params.playerSymbol = X;
-    // One level is enough: the children become leaves and take their scores from the table.
-    params.depth = 1;
-    params.numberOfOptions = 4;
-    params.evalFunction = table;
-    params.childSpecMethod = children;
-    MinMaxStrategy strategy(params);
+    MinMaxStrategy strategy(TableParams(table, children, {3, X, 4}));
     EXPECT_EQ(strategy.Depth(), 1);
     Board own = Picture("..../..../..../....");
     Board other = Picture("..../..../..../....");
@@ -196,8 +244,42 @@
                       ChoiceCase{"AHundredthApartDoesNot", {2.0f, 2.02f}, 1},
                       ChoiceCase{"ZeroIsNoProposal", {0.0f, -1.0f}, -1},
                       ChoiceCase{"AllNegative", {-3.0f, -1.0f}, -1},
-                      ChoiceCase{"NoChildren", {}, -1}),
+                      ChoiceCase{"NoChildren", {}, -1},
+                      // The params ask for 4 options, but the fifth child is compared as well.
+                      ChoiceCase{"MoreChildrenThanOptions", {1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(MinMaxStrategy, HandsTheSettingsOfItsParamsToChildGeneration) {
+    // Within each entry the three numbers differ, so no two of them can be swapped unnoticed.
+    for (const SearchSettings& settings :
+         {SearchSettings{3, X, 4}, SearchSettings{3, O, 4}, SearchSettings{4, X, 2},
+          SearchSettings{4, O, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << settings.symbolsToWin << ", side " << settings.playerSymbol
+                     << ", options " << settings.numberOfOptions);
+        auto table = std::make_shared<ScoreTable>();
+        auto children = std::make_shared<OneChildPerScore>(table);
+        children->scores = {1.0f, 3.0f, 2.0f};
+        MinMaxStrategy strategy(TableParams(table, children, settings));
+        // Built from params, the strategy has its search before the first question.
+        ExpectSearch(strategy, settings);
+        EXPECT_TRUE(children->requests.empty());
+        Board own = Picture("..../..../..../....");
+        Board other = Picture("..../..../..../....");
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            strategy.UpdateBoards(own, other);
+            strategy.SetDetails(settings.symbolsToWin, settings.playerSymbol);
+            EXPECT_EQ(strategy.GetMove(), &own.States()[1]);
+            // At depth 1 only the root asks for children, and there the searching side moves.
+            ASSERT_EQ(children->requests.size(), asked);
+            const OneChildPerScore::Request& request = children->requests.back();
+            EXPECT_TRUE(request.isPlayerTurn);
+            EXPECT_EQ(request.settings.symbolsToWin, settings.symbolsToWin);
+            EXPECT_EQ(request.settings.playerSymbol, settings.playerSymbol);
+            EXPECT_EQ(request.settings.numberOfOptions, settings.numberOfOptions);
+        }
+    }
+}
 
 TEST(MinMaxAi, HasOneSearchStrategyOfItsOwn) {
     GameEngine grid;
@@ -237,6 +319,11 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->x, 4);
     EXPECT_EQ(move->y, 2);
+    // The strategy searched for the engine's side and win length.
+    ASSERT_EQ(engine.Strategies().size(), 1u);
+    auto* strategy = dynamic_cast<MinMaxStrategy*>(engine.Strategies().front().get());
+    ASSERT_NE(strategy, nullptr);
+    ExpectSearch(*strategy, {4, X, 4});
 }
 
 }  // namespace
